While a program started by `esegui_e_attendi` runs, it holds copies of every inheritable handle the calling process had open when it started. These include files that the caller opened for itself and the output files of another call running on a second thread. Such a file can then refuse to be deleted or replaced until an unrelated program exits. The started program should inherit its own standard input, output and error handles and nothing else. Our standard input should also reach it when our handle is not inheritable. A program that cannot be started must still give -1.

`esegui_e_attendi` calls `CreateProcessW` with `bInheritHandles` set to TRUE, because the child needs the two file handles that `crea_ereditabile` opens. That flag is not selective, though. It copies every handle marked inheritable in the whole process at that moment, whether or not it appears in the `STARTUPINFOW`. The three fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles are its standard ones; they do not limit what it receives.

The unwanted copies matter because a file on Windows stays open until its last handle is closed. `crea_ereditabile` shares its files for reading and writing but not for deletion, so any surviving copy blocks a delete or a rename. The Microsoft C runtime also opens its files as inheritable by default, so an ordinary `std::ofstream` in the caller is affected in the same way. The tests for atomic file replacement start a reader through this function, and they are probably the kind of code where a stray open handle would be most confusing.

Take two threads as an example. Thread B has opened `b.out` but has not yet reached its `CloseHandle` when thread A starts a program that runs for ten seconds. Under the present lines A's child receives a copy of the `b.out` handle. B's own program may finish in one second, yet deleting `b.out` then fails with a sharing violation until A's child exits. Under the new lines A's child receives A's output, error and input handles only, so `b.out` is free once B's child has exited and B has closed its own copies.

A mutex around opening the files, `CreateProcessW` and closing them would separate two calls to this function, but it would do nothing for inheritable handles opened elsewhere in the process. Windows has a direct answer: `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names exactly the handles to inherit. `bInheritHandles` has to stay TRUE for this, and the listed handles must still be inheritable, so the `SECURITY_ATTRIBUTES` in `crea_ereditabile` remain necessary. I put the attribute list and the `CreateProcessW` call in one helper, `avvia`, because the list and the array it points to must both live until the process has been created.

Standard input needs more care than the two files. Today the value from `GetStdHandle` goes straight into `hStdInput`, and if that handle is not inheritable the child gets a number that means nothing in its own handle table. With an explicit list the same handle would make the whole start fail. I therefore duplicate it with inheritance turned on and pass the duplicate, which also makes the input work in a case where it is broken now. The parent closes the duplicate together with its two file handles.

A process may also have no standard input. `GetStdHandle` then returns `nullptr`, `DuplicateHandle` fails, and the helper returns `nullptr`. `INVALID_HANDLE_VALUE` has to be tested beforehand, because the same value is the pseudo-handle of the current process and `DuplicateHandle` would happily duplicate that. The handle list does not accept `nullptr`, so I place the input last in the array and pass a count of 2 instead of 3 when it is missing. The child then starts without an input, as it does today when `GetStdHandle` gives `nullptr`.

Failures keep their present result. If either file cannot be opened, `avvia` is not called. If the attribute list cannot be prepared or `CreateProcessW` fails, `avvia` returns false, and the caller still gets -1 after the handles are closed. One limit needs checking against the supported systems: before Windows 8 console handles were not real kernel handles, so a console input could not go into the list there.

A test should open a file with an inheritable handle, start a slow program from a second thread, close the file and then delete it while the program is still running. The deletion fails with the present lines if the program started while the file was open, and it should succeed with the new ones. A second test should make standard input a non-inheritable pipe and check that the child reads what was written to it. It is also worth running a program with no standard input at all, since that is the path with only two listed handles.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with CreateProcessW, joining the quoted arguments into one command line, and
  * waits for it. Its output and errors go to two files opened as inheritable handles, its input is
- * this process's standard input, and it starts in cartella.
+ * a duplicate of this process's standard input, and it starts in cartella. It inherits these
+ * handles and no others.
  */
 #include "platform/processo.h"
 #include "platform/win32/windows_utf16.h"
@@ -32,10 +33,45 @@
 }
 
 HANDLE crea_ereditabile(const std::string& file) {
-    // bInheritHandle TRUE lets the child receive these handles.
+    // bInheritHandle TRUE is what allows avvia to list these handles for the child.
     SECURITY_ATTRIBUTES sicurezza{sizeof sicurezza, nullptr, TRUE};
     return ::CreateFileW(in_utf16(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &sicurezza, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// This process's standard input as a handle the child can inherit, nullptr when there is none.
+HANDLE duplica_ingresso() {
+    const HANDLE ingresso = ::GetStdHandle(STD_INPUT_HANDLE);
+    // The same value is the pseudo-handle of this process, which DuplicateHandle would accept.
+    if (ingresso == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE io = ::GetCurrentProcess();
+    HANDLE copia = nullptr;
+    return ::DuplicateHandle(io, ingresso, io, &copia, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copia
+                                                                                       : nullptr;
+}
+
+// Starts the program with the standard handles set in `avvio` and lets it inherit those alone:
+// any other inheritable handle of this process would stay open until the child exits.
+bool avvia(const std::wstring& programma, std::wstring& riga, const std::wstring& cartella,
+           STARTUPINFOEXW& avvio, PROCESS_INFORMATION& processo) {
+    const STARTUPINFOW& base = avvio.StartupInfo;
+    // The input comes last so that a missing one can be left out: the list refuses nullptr.
+    HANDLE ereditati[] = {base.hStdOutput, base.hStdError, base.hStdInput};
+    const SIZE_T quanti = base.hStdInput == nullptr ? 2u : 3u;
+    // The first call only tells how much memory the attribute list needs.
+    SIZE_T misura = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &misura);
+    std::vector<char> memoria(misura);
+    avvio.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
+    if (!::InitializeProcThreadAttributeList(avvio.lpAttributeList, 1, 0, &misura)) return false;
+    const bool avviato =
+        ::UpdateProcThreadAttribute(avvio.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    ereditati, quanti * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, cartella.c_str(),
+                         &avvio.StartupInfo, &processo);
+    ::DeleteProcThreadAttributeList(avvio.lpAttributeList);
+    return avviato;
 }
 
 }  // namespace
@@ -47,18 +83,19 @@
     for (const auto& a : argomenti) riga += L" " + tra_virgolette(in_utf16(a));
     const HANDLE uscita = crea_ereditabile(file_uscita);
     const HANDLE errori = crea_ereditabile(file_errori);
-    STARTUPINFOW avvio{};
-    avvio.cb = sizeof avvio;
-    avvio.dwFlags = STARTF_USESTDHANDLES;
-    avvio.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    avvio.hStdOutput = uscita;
-    avvio.hStdError = errori;
+    const HANDLE ingresso = duplica_ingresso();
+    STARTUPINFOEXW avvio{};
+    avvio.StartupInfo.cb = sizeof avvio;
+    avvio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    avvio.StartupInfo.hStdInput = ingresso;
+    avvio.StartupInfo.hStdOutput = uscita;
+    avvio.StartupInfo.hStdError = errori;
     PROCESS_INFORMATION processo{};
     const bool avviato =
         uscita != INVALID_HANDLE_VALUE && errori != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(in_utf16(programma).c_str(), riga.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, in_utf16(cartella).c_str(), &avvio, &processo);
+        avvia(in_utf16(programma), riga, in_utf16(cartella), avvio, processo);
     // The parent closes its copies at once; the started child keeps its inherited ones.
+    if (ingresso != nullptr) ::CloseHandle(ingresso);
     if (uscita != INVALID_HANDLE_VALUE) ::CloseHandle(uscita);
     if (errori != INVALID_HANDLE_VALUE) ::CloseHandle(errori);
     // Failing to open either file or to start the program gives -1, like an abnormal exit.
